Reading the logger-object line back relies on ZelTool's SubStr to eat its way through a writable copy of the text. The parsing loop ends only because that routine shortens the copy, so the splitting rules and the guarantee of termination both lie outside our code. Please make the parser self-contained, so that it works on text it does not modify and visibly finishes, without the ZelTool import in this file. The documented results must stay as they are: the 255-character limit, tokens cut to 4 characters, 255 for anything that is not a number, and twelve entries.

ParseLoggerObjectLine turns the text the user edits into twelve object numbers. Today it copies the Latin-1 bytes into a std::vector<char>, hands that buffer to SubStr with a five-byte token array, and repeats while the first character of the buffer is not zero. The function itself never advances through the text. Its own comment says that the loop ends only once SubStr has changed the text so that it starts with a zero.

That is the weakness I want to remove. Whether the loop terminates, where a token ends and what happens to the tail of an over-long token are all decided by an imported routine. Someone reading this function cannot confirm any of these from the code in front of them. The 4 passed as the maximum length and the 5 in the declaration of token also have to agree, and nothing ties the two numbers together.

The rules themselves are not in doubt, because the header states them for ParseLoggerObjectLine: at most 255 characters, tokens up to a comma, each cut to 4 characters, 255 for a token that is not a decimal integer, the low 8 bits of each value, and 255 in the rest of the twelve. I treat that text as the contract. The task is to express it directly, not to adjust it.

The simplest form is a std::string_view over the bytes and a small helper, takeLoggerToken, that removes one token from the front of the view. It looks for the comma, returns the characters before it cut to LoggerTokenMax, and then drops the complete token together with its comma from the view. If there is no comma, it drops everything that is left. Non-empty text therefore becomes shorter on every call, and this can be seen in the helper itself.

I considered keeping the SubStr call and adding a check that the buffer really became shorter. That would bound the loop, but the writable copy, the paired 4 and 5 and the dependency on the import would all remain. Splitting the QString into a list at the commas is another option. It would create a string for every token and an extra empty entry after the usual trailing comma, which would then need its own rule. The view needs neither.

The loop changes shape as well. At present n counts on past LoggerObjectCount, so surplus numbers are split off, converted and then ignored. Iterating over the twelve elements of objects gives the same array without that work: each element takes one token, and the loop breaks when the view is empty. Elements that are not reached keep the 255 that fill put there. The loop now has a second bound too, because it can never run more than twelve times.

loggerObjectValue currently walks a zero-terminated string, so its parameter has to become a view as well. Skipping blanks maps to find_first_not_of, and a token that is empty or all blanks returns 255 at that point. One optional sign is then removed. For the digits I use std::from_chars, which does not skip white space, does not depend on the locale and reports where it stopped. A token counts as a number only if the conversion succeeds and stops at the end of the token.

The type given to std::from_chars matters. With an int it would accept a minus sign of its own, so "--1" would lose one minus to our code and the other to the library, and would become a number. With an unsigned value a second sign is an error, and the result stays 255 as it is now. A lone "+" or "-" leaves an empty range, which std::from_chars also rejects, so the present test for a missing digit needs no separate counterpart.

Negative values need the same wrap-around as before. The present code masks the signed result with 0xFF, so -1 gives 255 and -2 gives 254. Subtracting the unsigned value from zero and converting to quint8 keeps the same low byte. 300 still gives 44. Overflow is not a concern, since a token has at most four characters and the largest value is therefore 9999.

Take "3, 7,abc" as an example. Under the present lines, assuming SubStr splits as the header describes, the tokens are "3", " 7" and "abc", and the array starts 3, 7, 255 and continues with 255 in the other nine places. Under the new lines takeLoggerToken returns the same three tokens, the last one because there is no further comma, and the array is the same.

The second example is "12345,8". The header's rule cuts the first token to "1234", whose low byte is 210, and the next entry is 8. In the new helper the comma is found at position 5, the token is cut to four characters, and the whole first token and its comma leave the view, so the stray "5" cannot come back as an entry of its own. That SubStr discards the tail in the same way is probable from the documented rule, but it should be confirmed by running this input against the present parser.

The cut happens before the blanks are skipped, and I keep that order. A token of three blanks followed by 12 is therefore cut to three blanks and a 1, and gives 1. This is surprising, but it follows from the documented cut, and changing it would alter results nobody has asked to change. A zero character inside the text also deserves care. Building the view from constData() ends it at the first zero, which is probably what a routine working on C strings does today.

Outside the two functions little has to change. The include of ZelToolHead.h goes, because the splitting was what this code needed from it, and <vector> gives way to <string_view> and <charconv>. The signature of ParseLoggerObjectLine stays, so the datalogger page, which feeds it the output of LoggerObjectLine, compiles and behaves as before. The numbers 255, 255 and 4 get separate names, because the line limit and the marker for no object only happen to share a value.

Tests should pin the contract at its edges: a line with and without the trailing comma, an empty token as in ",5" giving 255 and then 5, thirteen numbers of which the last is dropped, "12345,8" giving 210 and 8, and "--1" giving 255. A number placed beyond the 255th character should have no effect. A round trip of twelve values through LoggerObjectLine, with 255 among them, covers the ordinary use. These expectations should hold for the present parser too, which makes them a good comparison between the two.

@@ -3,11 +3,10 @@
  * a text file, the recording interval and the read-out itself. ReadDlBlocks sends the requests
  * through a caller's function, while FileDlBlock stores the replies and sets the end flag that
  * stops the loop, so both must work on the same flag. The collected blocks then go to WriteDlFile
- * with the parameters from MakeDlToFileParams.
+ * with the parameters from MakeDlToFileParams. The object line is parsed without ZelTool: its
+ * text is only read, never changed.
  */
 #include "Datalogger.h"
-
-#include "ZelToolHead.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,8 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 const char *const SDlEmpty = "The Datalogger is Empty!";
 
@@ -34,27 +34,45 @@
 
 namespace {
 
-// A decimal integer with optional leading blanks and sign, nothing else; 255 otherwise.
-quint8 loggerObjectValue(const char *token)
-{
-    const char *p = token;
-    while (*p == ' ')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (*p == '\0')
-        return 255;
-    int value = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return 255;
-        value = value * 10 + (*p - '0'); // at most 4 characters: no overflow
-    }
+// Characters of the line that are looked at; the rest is ignored.
+constexpr int LoggerLineMax = 255;
+// Characters of one token that are looked at, leading blanks and sign included.
+constexpr size_t LoggerTokenMax = 4;
+// The entry that stands for "no object".
+constexpr quint8 NoLoggerObject = 255;
+
+// Takes the next token off the front of rest and returns it cut to LoggerTokenMax characters.
+// The whole token leaves rest together with its comma, so "12345,8" gives "1234" and leaves "8".
+// Text that is not empty gets shorter with every call.
+std::string_view takeLoggerToken(std::string_view &rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view token = rest.substr(0, std::min(comma, LoggerTokenMax));
+    // Without a comma the token reaches to the end of the text.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return token;
+}
+
+// A decimal integer with optional leading blanks and sign, nothing else; NoLoggerObject
+// otherwise.
+quint8 loggerObjectValue(std::string_view token)
+{
+    const size_t start = token.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return NoLoggerObject;
+    token.remove_prefix(start);
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+')
+        token.remove_prefix(1);
+    // Unsigned, so that a second sign is an error; so is a sign without digits. At most
+    // LoggerTokenMax digits: no overflow.
+    unsigned value = 0;
+    const char *const end = token.data() + token.size();
+    const auto [stop, status] = std::from_chars(token.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return NoLoggerObject;
     // Only the low byte is kept: -1 gives 255 and 300 gives 44.
-    return quint8((negative ? -value : value) & 0xFF);
+    return quint8((negative ? 0u - value : value) & 0xFF);
 }
 
 } // namespace
@@ -62,22 +80,17 @@
 TLoggerObjects ParseLoggerObjectLine(const QString &text)
 {
     TLoggerObjects objects;
-    objects.fill(255);
+    objects.fill(NoLoggerObject);
     // Characters outside Latin-1 become '?', which no number contains.
-    QByteArray rest = text.left(255).toLatin1();
-    // A writable copy with its terminating zero: the loop below ends only once SubStr has changed
-    // the text so that it starts with a zero.
-    std::vector<char> src(rest.constData(), rest.constData() + rest.size() + 1);
-    char token[5] = {};
-    int n = 0;
-    while (src[0] != '\0') {
-        SubStr(src.data(), token, ',', 4);
-        const quint8 value = loggerObjectValue(token);
-        if (n < LoggerObjectCount)
-            objects[size_t(n)] = value;
-        // Counts on past the array, so surplus numbers are consumed and dropped; entries without a
-        // number keep 255.
-        ++n;
+    const QByteArray line = text.left(LoggerLineMax).toLatin1();
+    // Points into line, which outlives it. A zero character inside the text ends the view.
+    std::string_view rest(line.constData());
+    // One token for each entry: surplus numbers are never looked at, and entries without a token
+    // keep NoLoggerObject.
+    for (quint8 &object : objects) {
+        if (rest.empty())
+            break;
+        object = loggerObjectValue(takeLoggerToken(rest));
     }
     return objects;
 }
